The free-propagation case, the pulse crossing the grid without atoms, runs for CN_dtP only. CN_Z, CN_P and the predictor-corrector advance the field at the medium's vertices in their own Bloch step, so a vacuum error there has no direct test. Run this case for each of the six methods, reported under the method's name as the other cases are.

The case should also require a complete field record at both probes, no field left behind the pulse, and the same pulse energy at both probes. Otherwise a small loss from the grid could be mistaken for absorption by the atoms.

The free-propagation case is a `TEST_F` that passes `VT_Problem::CN_dtP_METHOD` to `benchmark`, so one method out of six is compared with the delayed incident pulse. The instantiation just above it already lists all six methods, but it belongs to `SelfInducedTransparencyTest` alone. `FreePropagationTest` derives from that fixture and so already carries the parameter interface, which it never uses.

The choice of method matters because the methods do not share one field update. In CN_Z, CN_P and the predictor-corrector, the Bloch step advances the field at the medium's vertices itself. CN_dtP leaves the field to the field system. With a density of 0 the polarization term should vanish, and every method should then carry the pulse as free space does. The one method tested today says nothing about the three that have their own field update.

The direct solution is to make the case a `TEST_P` and pass `GetParam()` to `benchmark`. I prefer this to a loop over the methods inside one test. A loop would stop at the first failed `ASSERT`, would reuse the same result folder, and would report one name for six runs. With the parameter, each method has its own fixture, folder and name.

Two suites now need the same values and the same name generator. I do not want to copy the list, because two copies can drift apart. `SIX_METHODS` and `methodName` therefore sit next to the grid constants, and both instantiations use them through `::testing::ValuesIn`. A `static_assert` compares the size of the list with `VT_Problem::mMethodsNameLength`, which is 6. If the engine gains a seventh method, this file stops compiling until the list includes it.

The checks inside the case also have gaps. The loop runs to `e.t.size()`, so a short record is simply compared over fewer steps. At a Courant number of 0.5 the pulse needs two time steps per grid step, so it reaches probe 199 after 398 steps. With its peak at 50 fs, or 2000 steps of 25 as, the peak passes that probe near step 2398. A record cut at 6000 rows would still hold the whole pulse there, and the peak and misfit checks could both pass. Requiring `STEPS` rows, which is 8000, makes that record fail at once.

The second gap is the field behind the pulse. The misfit is a root mean square over the whole trace with a limit of 0.1, so it can hide a weak field that stays. The pulse reaches probe 1799 after 3598 steps and, being 100 fs long, has passed it at about step 7598. That leaves roughly 402 steps of quiet. Suppose a method leaves 5 % of the maximum there, and suppose the squared reference sums to 200 times the squared maximum. The residue adds about 402 times 0.0025, or 1.0, and the misfit is then about 0.07, which passes today. The new `wake` is 0.05 of the reference peak and fails its limit of 0.01.

I measure `wake` only after `delay` plus `getWavePackageDurationAdim()`. That getter is in the same dimensionless time as `e.t`, because `initialize` has been called on the reference pulse with the run's Rabi frequency. By then the envelope is 50 fs past its peak, and I expect it to be far below 1 % since it also has to be close to nothing at the start of the run. A reflection from the right end should not disturb the check either. At probe 199 the peak of such a reflection would arrive only after about 240 fs, beyond the 200 fs of the run. At probe 1799 it would have passed at about 160 fs, before the quiet interval begins.

The third gap is energy. Each probe is compared with the reference separately, and the peak may be off by 1 %. Take a method that loses 1.5 % of the energy between the probes while keeping the pulse's shape. Its peak falls to the square root of 0.985, about 0.9925, and its misfit from that loss is about 0.0075, so both present checks pass. The new ratio of `deep` to `entrance` is 0.985, which lies outside 1 plus or minus 0.005, so the case fails.

This ratio also supports the reading of the pi-pulse case, where a few percent of the energy is expected to go to the atoms. Without a vacuum measurement for the same method, a loss of the scheme could pass for absorption. I choose 0.005 because it is well below that share, and because a lossless grid scheme should keep the time integral of the squared field at a fixed point almost unchanged. `energyAndPeak` already gives this sum for a whole record, so I use it and leave the comparison loop to its own job.

I considered tightening the misfit limit in place of the two new quantities. That limit has to leave room for the phase error of the grid, as its comment says, and a time offset of a fraction of a step may differ between the methods. The wake and the energy ratio are insensitive to a small phase error, so they can be strict while 0.1 stays as it is.

The visible consequence is in the test names and the running time. The case is now reported as `SixMethods/FreePropagationTest` with the method's name at the end, so a filter on the exact old name would no longer match. Selection by the CTest label "physics" should be unaffected, though I still have to check that nothing in the build files names the case. There are five more long runs in the optimized build. The names of the other suite's cases do not change, since the prefix and the generated suffix are the same.

The things to pin down are these, for each method: the run completes, both probes hold `STEPS` rows, the trace follows the delayed pulse, the field behind it is gone, and the energy at the two probes agrees. I also record the wake and energy values with `RecordProperty`, so that a slow drift towards a limit can be read from the report before the check fails.

@@ -1,7 +1,8 @@
 // Physics validation of whole runs: the two-level self-induced-transparency benchmark of
 // Ziolkowski, Arnold and Gogny (Phys. Rev. A 52, 3082, 1995) by each of the six methods, the
 // absorption of a pi pulse by the same medium, and the free propagation of the pulse without
-// atoms. Long runs: they are meant for the optimized build (CTest label "physics").
+// atoms, these two by each method as well. Long runs: they are meant for the optimized build
+// (CTest label "physics").
 #include "ProblemTest.h"
 #include "SitBenchmark.h"
 
@@ -30,6 +31,18 @@
 constexpr unsigned long VERTICES = 2000;
 /// 200 fs at a Courant number of 0.5: the pulse (peak at 50 fs) crosses the grid.
 constexpr unsigned long STEPS = 8000;
+
+/// The methods that every case of this file runs by.
+constexpr unsigned char SIX_METHODS[] = {
+    VT_Problem::CN_Z_METHOD,  VT_Problem::CN_P_METHOD,  VT_Problem::CN_dtP_METHOD,
+    VT_Problem::RELAX_METHOD, VT_Problem::SPLIT_METHOD, VT_Problem::PRED_CORR_METHOD};
+static_assert(std::size(SIX_METHODS) == VT_Problem::mMethodsNameLength,
+              "a method of the engine has no physics run");
+
+/// The name of a case's method, the last part of the case's own name.
+std::string methodName(const ::testing::TestParamInfo<unsigned char>& info) {
+    return VT_Problem::mMethodsName[info.param];
+}
 
 /// The time series of a probe's record file.
 struct Series {
@@ -160,18 +173,19 @@
     problem->Delete();
 }
 
-INSTANTIATE_TEST_SUITE_P(SixMethods, SelfInducedTransparencyTest,
-                         ::testing::Values(VT_Problem::CN_Z_METHOD, VT_Problem::CN_P_METHOD,
-                                           VT_Problem::CN_dtP_METHOD, VT_Problem::RELAX_METHOD,
-                                           VT_Problem::SPLIT_METHOD, VT_Problem::PRED_CORR_METHOD),
-                         [](const ::testing::TestParamInfo<unsigned char>& info) {
-                             return VT_Problem::mMethodsName[info.param];
-                         });
-
+INSTANTIATE_TEST_SUITE_P(SixMethods, SelfInducedTransparencyTest, ::testing::ValuesIn(SIX_METHODS),
+                         methodName);
+
+/// The same grid and pulse with a density of atoms of 0. Some methods advance the field at the
+/// medium's vertices in their Bloch step, the others leave it to the field system: without
+/// atoms each of them must carry the pulse as free space does.
 class FreePropagationTest : public SelfInducedTransparencyTest {};
 
-TEST_F(FreePropagationTest, WithoutAtomsTheProbesRecordTheDelayedPulse) {
-    VT_1DProblem* problem = benchmark(VT_Problem::CN_dtP_METHOD, E_2PI, 0.0);
+INSTANTIATE_TEST_SUITE_P(SixMethods, FreePropagationTest, ::testing::ValuesIn(SIX_METHODS),
+                         methodName);
+
+TEST_P(FreePropagationTest, WithoutAtomsTheProbesRecordTheDelayedPulse) {
+    VT_1DProblem* problem = benchmark(GetParam(), E_2PI, 0.0);
     ASSERT_EQ(run(*problem), 0);
     const double omega = problem->getRabiFrequency();
     // The incident pulse, as the engine injects it, for the reference.
@@ -182,6 +196,8 @@
     captured([&] { pulse->initialize(omega); });
     for (const int probe : {199, 1799}) {
         const Series e = series("E_at_" + std::to_string(probe) + ".res");
+        // One record per step: a file cut short would be compared over its first steps only.
+        ASSERT_EQ(e.t.size(), STEPS) << probe;
         // The travel time from the first line to the probe (the grid is in units of C / Omega).
         const double delay = static_cast<double>(probe) * LAMBDA /
                              static_cast<double>(POINTS_PER_WAVELENGTH) * omega / VT_Object::C;
@@ -189,6 +205,9 @@
         double reference = 0.0;
         double misfit = 0.0;
         double norm = 0.0;
+        // The largest |E| after the pulse, 100 fs long, has passed the probe.
+        const double passed = delay + pulse->getWavePackageDurationAdim();
+        double wake = 0.0;
         for (unsigned long n = 0; n < e.t.size(); ++n) {
             const double expected = E_2PI * pulse->SIT(e.t[n] - delay, 0.0);
             const double value = e.values[n][0];
@@ -196,13 +215,25 @@
             reference = std::max(reference, std::abs(expected));
             misfit += (value - expected) * (value - expected);
             norm += expected * expected;
+            if (e.t[n] > passed)
+                wake = std::max(wake, std::abs(value));
         }
         RecordProperty("peak_ratio_" + std::to_string(probe), std::to_string(peak / reference));
         RecordProperty("misfit_" + std::to_string(probe), std::to_string(std::sqrt(misfit / norm)));
         EXPECT_NEAR(peak / reference, 1.0, 0.01) << probe;
         // The whole trace follows the delayed pulse (a small phase error of the grid aside).
         EXPECT_LT(std::sqrt(misfit / norm), 0.1) << probe;
-    }
+        // Nothing stays behind the pulse: without atoms no polarization radiates after it.
+        RecordProperty("wake_" + std::to_string(probe), std::to_string(wake / reference));
+        EXPECT_LT(wake / reference, 0.01) << probe;
+    }
+
+    // The grid takes no energy from the pulse between the probes, so that what a pi pulse loses
+    // there by the same method is the atoms' share.
+    const double entrance = energyAndPeak(series("E_at_199.res")).first;
+    const double deep = energyAndPeak(series("E_at_1799.res")).first;
+    RecordProperty("energy_ratio", std::to_string(deep / entrance));
+    EXPECT_NEAR(deep / entrance, 1.0, 0.005);
     pulse->Delete();
     problem->Delete();
 }
